The Word submission tests only try a document whose typed text is eight characters long and one with at least a hundred, so nothing here pins the length at which typed text takes over from a picture. If that limit became exclusive, or began to count bytes or surrounding spaces, a student's typed answer could be swapped for its picture, or the picture ignored, without a failing test. Please cover documents with a picture just below and exactly at the limit, including accented text and padded text, and check that the short fixtures really lie below it.

The ladder test compares a document that has plenty of typed text with documents that have very little. Its comment says that the same eight characters count as the answer when they stand alone and give way to a picture when there is one. The check after the loop only guarantees that the essay fixture has at least 100 characters. Between eight and 100 there is a wide range, and the point where the decision tips lies inside it.

That point is a documented rule. The submission header declares MIN_MEANINGFUL_DOCX_TEXT as 20 and describes it as the fewest characters, after trimming, for a Word document to be graded as text. This sentence makes three promises: 20 itself is enough, surrounding white space does not count, and the unit is characters. The text helpers say that lengths in the application are code points and never bytes, so an accented letter should count once.

Each promise can break without disturbing inputs of eight or 100 characters. A comparison written as greater-than instead of greater-or-equal moves the limit by one. Measuring before trimming lets padding push a short answer over it. Calling size() on the string counts bytes and roughly halves the limit for text in accented letters. In all three cases the teacher would get a picture instead of the typed answer, or the reverse, with no error to point at.

I could ask for more fixtures from the script that writes the others, but that spreads the change over another file and hides the exact lengths from whoever reads the test. Building the document inside the test keeps the length beside the expectation. The shared docx_with_body helper makes a package from body markup alone, so it gives me no way to put a picture file into the archive. A small local helper on top of zip_bytes therefore fits better.

The helper, docx_with_text_and_picture, writes a whole package: the content types, the package relationships, the main document, its own relationships and one PNG. I could probably leave some of these parts out, but the test should not depend on how forgiving the reader is with an incomplete archive. The rels function already builds a relationships part, and its extra argument can carry the one entry of type officeDocument. Its comment only speaks of entries that need more attributes, and the one above RELS_NS speaks of two parts, so both comments need adjusting.

The text and the picture go into the same paragraph, in two runs. The text extractor gives one line per body paragraph, so a second paragraph holding only the picture could leave a line break behind the typed text. With a single paragraph the expected text is exactly what the test typed, which lets me compare sub.text directly. The text is inserted without escaping, as rels does with its ids and targets, and the inputs are plain letters and spaces, so that is safe.

I derive the lengths from the program's constant through a local ENOUGH_TEXT. Writing 19 and 20 as literals would also pin the number, but the number is a judgement that a maintainer may want to tune, while the inclusive comparison and the way of counting are what must survive the tuning. The constant is an int and text::length returns std::size_t, so ENOUGH_TEXT is declared as std::size_t, which avoids comparing signed with unsigned values inside the checks.

With the constant at 20, the first case types 19 times the letter a next to a picture. It must come back as "docx-images" with empty text and one page. The second types 20 of them and must come back as "docx-text" with those 20 letters and no page. Today neither document is tried, so a comparison that demanded 21 characters would pass the ladder test; under the new case the 20-letter document would come back as a picture and the check on kind would fail.

The padded case puts three spaces on each side of 19 letters, which makes 25 characters before trimming and 19 after it. Only the trimmed count keeps it below the limit. The run carries xml:space="preserve", so the spaces belong to the document's text and are not merely layout in the XML. I leave out a padded document that is long enough, because the header does not say whether the returned text keeps its padding, and I do not want to assert a guess.

The accented cases repeat é, which takes two bytes in UTF-8. Nineteen of them are 38 bytes, so a byte count would wrongly call the document typed, while a character count gives the picture. Twenty of them must be accepted and come back unchanged, which also shows that the letters survive the trip through the XML. I build them with text::from_u32, so the source file holds no character outside ASCII.

Besides kind, text and page count, the test follows the captures folder. The cases share one application folder, so the number of captured files grows over the loop, and the test keeps a running total instead of relying on the order of the cases. This catches a document that is reported as text although a page has been written for its picture, which would leave a stray page behind. SCOPED_TRACE names the case, since the kinds alone would not tell which document failed.

Finally, the ladder test rests on its short fixtures being under the limit, just as it rests on the essay being well over 100 characters. If someone lowered the constant to eight or less, the expectation for the short document with a picture would fail without saying why. Checking that the trimmed text of both short fixtures is below ENOUGH_TEXT puts the reason next to the essay's guard. I trim there because the rule does, so a line break left by the picture's paragraph cannot matter.

@@ -1,5 +1,6 @@
 // Word documents: typed text, pictures in the order the document shows them,
-// the ladder between the two, and a typed paper graded with no page read.
+// the ladder between the two and the exact length at which it tips, and a
+// typed paper graded with no page read.
 #include <gtest/gtest.h>
 
 #include "core/documents/submission_fixture.h"
@@ -18,9 +19,13 @@
 
 using WordSubmissionTest = SubmissionTest;
 
+// The fewest typed characters that outweigh a picture, in the unsigned type text::length returns.
+constexpr std::size_t ENOUGH_TEXT = submission::MIN_MEANINGFUL_DOCX_TEXT;
+
 // Shows what tips a document one way or the other: the same eight characters count as the answer
 // when they stand alone, but give way to a picture when there is one. Text and pages are never
-// both filled in these cases.
+// both filled in these cases. The fixtures lie well to either side of the limit; the lengths right
+// at it are tried in TypedTextOutweighsAPictureFromTheExactLimit.
 TEST_F(WordSubmissionTest, TheLadderBetweenTextAndPictures) {
   struct Case {
     const char* file;
@@ -49,6 +54,10 @@
   // Keeps the essay fixture honest: with fewer than 100 characters it would no longer stand for a
   // paper with plenty of typed text.
   EXPECT_GE(text::length(extract_docx_text(fixture("essay.docx"))), 100u);
+  // Likewise for the short fixtures: at the limit or above it they would no longer stand for a
+  // paper with too little typed text.
+  for (const char* file : {"short.docx", "short_with_picture.docx"})
+    EXPECT_LT(text::length(text::trim(extract_docx_text(fixture(file)))), ENOUGH_TEXT) << file;
 }
 
 // Pictures are told apart by colour, as their file names are replaced by page names on import. The
@@ -99,17 +108,72 @@
 }
 
 // Used both as the namespace of the reference attributes and as the start of the relationship
-// type, so the two parts built below agree.
+// type, so the documents and relationships parts built below agree.
 constexpr const char* RELS_NS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Builds a relationships part from id and target pairs. The extra text goes in unescaped before
-// the closing tag, for entries that need more attributes, such as TargetMode. Ids and targets are
-// not escaped either, so they must be plain XML text.
+// Builds a relationships part from the id and target pairs of pictures. The extra text goes in
+// unescaped before the closing tag, for entries of another type or with more attributes, such as
+// TargetMode. Ids and targets are not escaped either, so they must be plain XML text.
 std::string rels(const std::vector<std::pair<std::string, std::string>>& targets, const std::string& extra = "") {
   std::string xml = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
   for (const auto& [id, target] : targets)
     xml += "<Relationship Id=\"" + id + "\" Type=\"" + RELS_NS + "/image\" Target=\"" + target + "\"/>";
   return xml + extra + "</Relationships>";
+}
+
+// Builds a whole Word package with the typed text and the picture in one paragraph, so that the
+// picture adds no line to the text. The text is not escaped, so it must be plain XML text.
+std::string docx_with_text_and_picture(const std::string& typed, const std::string& png) {
+  const std::string content_types =
+      R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+      R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+      R"(<Default Extension="png" ContentType="image/png"/><Override PartName="/word/document.xml" ContentType=)"
+      R"("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)";
+  const std::string package_rels = rels({}, std::string("<Relationship Id=\"rId1\" Type=\"") + RELS_NS +
+                                                "/officeDocument\" Target=\"word/document.xml\"/>");
+  const std::string document =
+      std::string(R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:r=")") +
+      RELS_NS + R"("><w:body><w:p><w:r><w:t xml:space="preserve">)" + typed +
+      R"(</w:t></w:r><w:r><w:drawing><a:blip xmlns:a="x" r:embed="rId1"/></w:drawing></w:r></w:p>)" +
+      "</w:body></w:document>";
+  return zip_bytes({{"[Content_Types].xml", content_types},
+                    {"_rels/.rels", package_rels},
+                    {"word/document.xml", document},
+                    {"word/_rels/document.xml.rels", rels({{"rId1", "media/image1.png"}})},
+                    {"word/media/image1.png", png}});
+}
+
+// Every document here has a picture, so the typed text alone decides. The limit is inclusive and
+// counts characters, not bytes, once the text is trimmed.
+TEST_F(WordSubmissionTest, TypedTextOutweighsAPictureFromTheExactLimit) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    bool as_text;
+  };
+  const Case cases[] = {
+      {"one_short", std::string(ENOUGH_TEXT - 1, 'a'), false},
+      {"just_enough", std::string(ENOUGH_TEXT, 'a'), true},
+      // Long enough only if the spaces around it counted.
+      {"padded", "   " + std::string(ENOUGH_TEXT - 1, 'a') + "   ", false},
+      // Two bytes a letter: long enough only if bytes counted.
+      {"accented_one_short", text::from_u32(std::u32string(ENOUGH_TEXT - 1, U'\u00e9')), false},
+      {"accented_just_enough", text::from_u32(std::u32string(ENOUGH_TEXT, U'\u00e9')), true},
+  };
+  const std::string png = slurp(fixture("grey.png"));
+  std::size_t captured = 0;  // over the whole test, as the cases share one captures folder
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = app_.path() / (std::string(c.name) + ".docx");
+    spit(file, docx_with_text_and_picture(c.typed, png));
+    const Submission sub = load_submission(file);
+    const std::size_t pages = c.as_text ? 0 : 1;
+    captured += pages;
+    EXPECT_EQ(sub.kind, c.as_text ? "docx-text" : "docx-images");
+    EXPECT_EQ(sub.text, c.as_text ? c.typed : "");
+    EXPECT_EQ(sub.image_paths.size(), pages);
+    EXPECT_EQ(captured_files().size(), captured);
+  }
 }
 
 TEST(PictureOrder, FollowsTheReferencesWhateverTheirPrefixOrKind) {
